Simulated flow sensors can still send a computed reading containing the byte 0x0D, which the program's port turns into 0x0A. The present guard looks at the low value byte only, and it runs before scenario rules replace the flow, so the high byte, the checksum and flows set by a rule can arrive corrupted. Computed flow readings should never carry that byte; raw values from a rule must still go out as given. Please also restructure the four device readers so that rule replacement always precedes byte encoding. Register, controller and detector replies must stay the same.

The flow reader computes a raw value, steps it by one if its low byte is 0x0D, applies the scenario rules, and then builds the high byte, the low byte and the checksum. The guard exists because the program's port maps CR to NL, so a 0x0D leaves the simulator and arrives as 0x0A. The guard is sound for the one case it examines, but it is in the wrong position and it examines too little.

The position matters because of the Flow rule. That rule calls rawForFlow again after the step has already happened, so its result is sent without any check. The existing comment says that computed values step round the byte and that a raw override is sent as given. A flow set by a rule is computed too, so the code breaks its own promise there.

The second gap concerns the other two bytes. A raw value between 0x0D00 and 0x0DFF has 0x0D as its high byte, and any raw value can have a checksum of 0x0D. The high byte case needs a negative flow of roughly 0.28 to 0.30 of full scale, which is unusual. The checksum case can come up with ordinary positive flows, and a corrupted checksum makes a healthy simulated sensor look faulty.

Take a full scale of 100 and a flow of 25.17. rawForFlow gives 12316, which is 0x301C, and the checksum over 0x30 and 0x1C is 0x0D. The present code sends 30 1C 0D, and the port delivers 30 1C 0A, so the checksum no longer matches the value. With the new code the nearest usable value is 0x301D, whose checksum is 0x3C, so 30 1D 3C goes out.

Now take the same full scale and a Flow rule of 25.08. The raw value is 12301, which is 0x300D. If 25.08 were the scenario's own flow, the present guard would step it to 0x300E, but as a rule it is sent as 30 0D 7F. After the change both routes give 30 0E 2C, because both pass through the same final encoding.

I could put a second step after the rule loop, but the loop would then have to remember whether the last matching rule was Raw or Flow. That is the information the present code lacks: once raw has been assigned, its origin is lost. The cleaner answer is to hold the reading together with its origin, let the rules modify both, and encode once at the end.

The same mixture of device state, rule loop and encoding stands in the register, controller and detector readers. Fixing only the flow reader would leave four loops with one of them following a different order by convention. I therefore give each device a small answer type with an apply function for one rule and a bytes function for the encoding. A single template, answerBytes, runs the rules in scenario order and then encodes, so no reader can get that order wrong.

I considered a common base class with virtual functions. Each reader knows exactly which kind of answer it builds, so a template over plain structs is enough and needs no allocation. The structs can live in the unnamed namespace, which also keeps the class declaration unchanged. They receive plain values such as the lead byte and the full scale, so they need no access to the private controller or detector types.

For the guard itself I search outward from the computed raw value and encode each candidate fully before testing it. Testing the finished bytes covers the high byte, the low byte and the checksum with one condition. At each distance the higher candidate is tried first, so a low byte of 0x0D still moves up by one wherever that result is clean. If the checksum of that next value happens to be 0x0D, the search takes the value below instead of sending a bad reply.

The cost is a small error in the simulated flow. For a low byte or a checksum the move is normally a single raw step, or 1/16384 of full scale. In the 0x0D00 block the search has to leave the whole block, so the worst case is around 128 steps, a little under one percent of full scale. That is acceptable for a simulator, and it affects only that narrow band of negative flows. Candidates outside 0 to 65535 are skipped, because the two value bytes could not represent them.

A Raw rule stays literal. Someone who writes a raw value of 0x300D probably wants exactly those bytes on the line, perhaps to exercise the corruption. The answer therefore marks a Raw value as given and skips the search. If a Flow rule matches after the Raw rule, the value becomes computed again and is guarded; in the opposite order the raw value wins, as it does today.

The other readers have to keep their behaviour. A Value rule still takes the low byte, and the last matching one wins. A controller without a command still has no streams and replies with the lead byte and zeros. The temperature and the detector signal are still evaluated before applicable is called. Detector texts are still fitted to 11 and 2 characters after the rules, with the filler bytes in the same positions. I leave a register value of 13 alone, since it is what the register holds and not a computed reading.

The shape step stays after encoding and keeps receiving the same rules and command length. A Bytes rule can therefore still put any byte on the line, including 0x0D, and a Short rule still cuts the finished reply. Several comments need to follow the move: the overview, the note about scenario order in applicable, and the one in the default branch of shape that says who applied the content actions.

Tests should pin the two examples, 25.17 as a scenario flow and 25.08 as a Flow rule, both at full scale 100. A further case should use a raw value in the 0x0D00 block, reached through a negative flow, and check that none of the three bytes is 0x0D and that the checksum matches. A Raw rule of 0x300D should still produce 30 0D 7F. A sweep over many flows would cheaply confirm the general claim, and one reply per content action from the other three devices would guard the restructuring.

@@ -3,8 +3,9 @@
  * two flow sensors whose addresses and full scales come from a file, and a few bridge registers.
  * handle dispatches each parsed frame; writes change device state and return false, reads build
  * reply bytes and return true. Each read names one or more streams. applicable counts reads per
- * stream and picks the scenario rules for those streams; the device reader first lets them replace
- * content, then shape changes length, silence or delay. Stamp.mono drives the heater and detector
+ * stream and picks the scenario rules for those streams. The device reader fills an answer with
+ * what the device says, answerBytes lets the rules replace its content and only then encodes it,
+ * and shape changes length, silence or delay. Stamp.mono drives the heater and detector
  * curves; Stamp.real measures rule seconds from a cycle start taken at an "HS_" write to
  * controller 64.
  */
@@ -32,6 +33,9 @@
 // so a reader that forgets to cut them off parses a different number.
 constexpr char kDetectorFiller = '8';
 constexpr const char* kHardwareGood = "STATUS HW:0***";
+// The program's port maps CR to NL, so this byte would reach the program as 0x0A.
+constexpr char kCarriageReturn = 0x0D;
+constexpr long kFlowRawMax = 65535;  // the raw flow value travels in two bytes
 
 // The bridge always hands over as many bytes as were asked for.
 std::string fitToCount(std::string bytes, int count) {
@@ -56,13 +60,38 @@
   return crc;
 }
 
+// A flow sensor's reply: high byte, low byte, then the CRC over both.
+std::string flowBytes(long raw) {
+  const auto high = static_cast<unsigned char>(raw >> 8);
+  const auto low = static_cast<unsigned char>(raw & 0xFF);
+  std::string bytes;
+  bytes += static_cast<char>(high);
+  bytes += static_cast<char>(low);
+  bytes += static_cast<char>(flowChecksum(high, low));
+  return bytes;
+}
+
 // flow = fullScale * (raw / 16384 - 0.5), turned round.
 long rawForFlow(double flow, double fullScale) {
   // A zero full scale would divide by zero; 8192 is the midpoint, which the formula maps back to
   // flow 0. Flow equal to fullScale gives 1.5 * 16384 = 24576; the result is clamped to 16 bits.
   if (fullScale == 0) return 8192;
   const long raw = std::lround((flow / fullScale + 0.5) * 16384.0);
-  return std::clamp(raw, 0L, 65535L);
+  return std::clamp(raw, 0L, kFlowRawMax);
+}
+
+// The raw value nearest to the given one whose reply holds no carriage return in any of its three
+// bytes; of two equally near values the higher one is taken.
+long wireSafeRaw(long raw) {
+  // Mostly one step is enough: 0x300D becomes 0x300E, and 0x301C, whose CRC is 0x0D, becomes
+  // 0x301D. Only a high byte of 0x0D takes more, at worst about half of its 256 values.
+  for (long step = 0; step <= kFlowRawMax; ++step) {
+    for (long candidate : {raw + step, raw - step}) {
+      if (candidate < 0 || candidate > kFlowRawMax) continue;
+      if (flowBytes(candidate).find(kCarriageReturn) == std::string::npos) return candidate;
+    }
+  }
+  return raw;
 }
 
 // A set-point command: prefix followed by a number and nothing else.
@@ -89,6 +118,123 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.5E", value);
   return text;
+}
+
+// The reply streams of a controller that has been given a command. They look like "tc64.rct",
+// "tc64.hs", "tc64.ack" and "tc64.ack:STC100", so a rule can target all acknowledges of a
+// controller or one command.
+std::vector<std::string> controllerStreams(int address, const std::string& command) {
+  const std::string name = "tc" + std::to_string(address);
+  if (command == "RCT") return {name + ".rct"};
+  if (command == "RWT") return {name + ".rwt"};
+  if (command == "HS_") return {name + ".hs"};
+  return {name + ".ack", name + ".ack:" + command};
+}
+
+// The answers below hold what a device says, apart from the bytes that carry it. apply lets one
+// rule replace content and ignores actions that mean nothing to the device; bytes encodes the
+// outcome.
+
+struct RegisterAnswer {
+  int value = 0;
+
+  void apply(const Rule& rule) {
+    // A Value rule takes the low byte: 0x1F3 becomes 0xF3.
+    if (rule.action == Action::Value) value = static_cast<int>(rule.number & 0xFF);
+  }
+
+  std::string bytes() const { return std::string(1, static_cast<char>(value)); }
+};
+
+struct ControllerAnswer {
+  int leadByte = 0;
+  std::string command;  // the command being answered
+  std::string text;     // what follows the lead byte
+
+  void apply(const Rule& rule) {
+    switch (rule.action) {
+      case Action::Text:
+        text = rule.text;
+        break;
+      case Action::Unparseable:
+        text = command == "HS_" ? "STATUS HW:?***" : "ERR";
+        break;
+      case Action::Status:
+        text = "STATUS HW:" + std::to_string(rule.number) + "***";
+        break;
+      case Action::Wrong:
+        // judgeAcknowledge reports this as a wrong acknowledge.
+        text = command + "E";
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string bytes() const { return std::string(1, static_cast<char>(leadByte)) + text; }
+};
+
+struct DetectorAnswer {
+  int leadByte = 0;
+  std::string voltage;
+  std::string status;
+
+  void apply(const Rule& rule) {
+    switch (rule.action) {
+      case Action::Voltage:
+        voltage = rule.text;
+        break;
+      case Action::Unparseable:
+        voltage = "ERR";
+        break;
+      case Action::Status:
+        status = rule.text;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::string bytes() const {
+    // Bytes 1..11 voltage, 12 filler, 13..14 status, 15 filler; blanks pad short texts.
+    std::string voltageField = voltage;
+    std::string statusField = status;
+    voltageField.resize(11, ' ');
+    statusField.resize(2, ' ');
+    return std::string(1, static_cast<char>(leadByte)) + voltageField + kDetectorFiller +
+           statusField + kDetectorFiller;
+  }
+};
+
+struct FlowAnswer {
+  double fullScale = 0;
+  long raw = 0;
+  bool given = false;  // raw comes from a Raw rule and is sent untouched
+
+  void setFlow(double flow) {
+    raw = rawForFlow(flow, fullScale);
+    given = false;
+  }
+
+  void apply(const Rule& rule) {
+    if (rule.action == Action::Raw) {
+      raw = rule.number & 0xFFFF;
+      given = true;
+    } else if (rule.action == Action::Flow) {
+      setFlow(rule.real);
+    }
+  }
+
+  // Computed values, a Flow rule's included, step round the carriage return.
+  std::string bytes() const { return flowBytes(given ? raw : wireSafeRaw(raw)); }
+};
+
+// Applies the rules in order, so a later content rule overrides an earlier one, and encodes the
+// answer only after the last of them.
+template <typename Answer>
+std::string answerBytes(Answer answer, const std::vector<const Rule*>& rules) {
+  for (const Rule* rule : rules) answer.apply(*rule);
+  return answer.bytes();
 }
 
 }  // namespace
@@ -207,22 +353,18 @@
 bool Instrument::readRegister(int reg, const Stamp& at, Reply& reply) {
   // One stream per register, such as "reg10", so rules can target a single register.
   const std::string stream = "reg" + std::to_string(reg);
-  int value = 0;
+  RegisterAnswer answer;
   if (reg == 10) {
-    value = kI2cOk;
+    answer.value = kI2cOk;
   } else if (registers_.count(reg)) {
-    value = registers_[reg];
+    answer.value = registers_[reg];
   } else {
     report("read of unknown register %d, no answer", reg);
     reply.silent = true;
     return true;
   }
   const std::vector<const Rule*> rules = applicable({stream}, at);
-  for (const Rule* rule : rules) {
-    // A Value rule takes the low byte (0x1F3 becomes 0xF3); with several, the last one wins.
-    if (rule->action == Action::Value) value = static_cast<int>(rule->number & 0xFF);
-  }
-  reply.bytes = std::string(1, static_cast<char>(value));
+  reply.bytes = answerBytes(answer, rules);
   // Command length 0 makes an Incomplete rule empty this one-byte reply.
   shape(rules, reply, 0);
   return true;
@@ -249,39 +391,29 @@
 }
 
 void Instrument::readController(TController& tc, int count, const Stamp& at, Reply& reply) {
-  // Streams look like "tc64.rct", "tc64.hs", "tc64.ack" and "tc64.ack:STC100", so a rule can
-  // target all acknowledges of a controller or one command.
-  const std::string name = "tc" + std::to_string(tc.address);
   const std::string& command = tc.command;
+  ControllerAnswer answer;
+  answer.leadByte = scenario_.leadByte;
+  answer.command = command;
+  // Before the first command there is no stream and no text: the reply is the lead byte padded
+  // with zeros to the count asked for.
   std::vector<std::string> streams;
-  std::string text;
-  if (!tc.hasCommand) {
-    // The reply is then the lead byte padded with zeros to the count asked for.
-    text.clear();  // nothing asked yet: the leading byte and zeros
-  } else if (command == "RCT" || command == "RWT") {
-    streams.push_back(name + (command == "RCT" ? ".rct" : ".rwt"));
-    Heater& heater = command == "RCT" ? tc.column : tc.warm;
-    text = temperatureText(temperature(heater, at.mono));
-  } else if (command == "HS_") {
-    streams.push_back(name + ".hs");
-    text = kHardwareGood;
-  } else {
-    streams.push_back(name + ".ack");
-    streams.push_back(name + ".ack:" + command);
-    // The command followed by "K", as judgeAcknowledge compares it for commands of up to 17
-    // characters.
-    text = command + "K";
+  if (tc.hasCommand) {
+    streams = controllerStreams(tc.address, command);
+    if (command == "RCT") {
+      answer.text = temperatureText(temperature(tc.column, at.mono));
+    } else if (command == "RWT") {
+      answer.text = temperatureText(temperature(tc.warm, at.mono));
+    } else if (command == "HS_") {
+      answer.text = kHardwareGood;
+    } else {
+      // The command followed by "K", as judgeAcknowledge compares it for commands of up to 17
+      // characters.
+      answer.text = command + "K";
+    }
   }
   const std::vector<const Rule*> rules = applicable(streams, at);
-  // Rules apply in order, so a later content rule overrides an earlier one. Wrong gives the
-  // command followed by "E", which judgeAcknowledge reports as a wrong acknowledge.
-  for (const Rule* rule : rules) {
-    if (rule->action == Action::Text) text = rule->text;
-    if (rule->action == Action::Unparseable) text = command == "HS_" ? "STATUS HW:?***" : "ERR";
-    if (rule->action == Action::Status) text = "STATUS HW:" + std::to_string(rule->number) + "***";
-    if (rule->action == Action::Wrong) text = command + "E";
-  }
-  reply.bytes = fitToCount(std::string(1, static_cast<char>(scenario_.leadByte)) + text, count);
+  reply.bytes = fitToCount(answerBytes(answer, rules), count);
   // Passing the command length lets Incomplete cut the reply below it: "STC100" gives at most 5
   // bytes, fewer than judgeAcknowledge requires.
   shape(rules, reply, command.size());
@@ -334,21 +466,12 @@
   // A converter that is off reads 0 V.
   double volts = detector_.powered ? detector_.gain * detectorSignal(at.mono) : 0.0;
   volts = std::clamp(volts, 0.0, kDetectorCeiling);
-  std::string voltage = voltageText(volts);
-  std::string status = volts >= kDetectorCeiling ? "01" : "00";
+  DetectorAnswer answer;
+  answer.leadByte = scenario_.leadByte;
+  answer.voltage = voltageText(volts);
+  answer.status = volts >= kDetectorCeiling ? "01" : "00";
   const std::vector<const Rule*> rules = applicable({"pid"}, at);
-  for (const Rule* rule : rules) {
-    // Rule texts replace the computed ones and are then fitted to 11 and 2 characters below.
-    if (rule->action == Action::Voltage) voltage = rule->text;
-    if (rule->action == Action::Unparseable) voltage = "ERR";
-    if (rule->action == Action::Status) status = rule->text;
-  }
-  // Bytes 1..11 voltage, 12 filler, 13..14 status, 15 filler; blanks pad short texts.
-  voltage.resize(11, ' ');
-  status.resize(2, ' ');
-  std::string bytes(1, static_cast<char>(scenario_.leadByte));
-  bytes += voltage + kDetectorFiller + status + kDetectorFiller;
-  reply.bytes = fitToCount(bytes, count);
+  reply.bytes = fitToCount(answerBytes(answer, rules), count);
   shape(rules, reply, 0);
 }
 
@@ -358,25 +481,11 @@
   // detector flow.
   const double flow =
       which == 1 ? (tc64_.pumpOn ? scenario_.sampleFlow : 0.0) : scenario_.detectorFlow;
-  long raw = rawForFlow(flow, fullScale);
-  // A byte 0x0D would reach the program as 0x0A (its port maps CR to NL), so
-  // computed values step round it; a raw override is sent as given.
-  if ((raw & 0xFF) == 0x0D) raw += 1;
+  FlowAnswer answer;
+  answer.fullScale = fullScale;
+  answer.setFlow(flow);
   const std::vector<const Rule*> rules = applicable({which == 1 ? "fs1" : "fs2"}, at);
-  for (const Rule* rule : rules) {
-    // Raw rules keep the low 16 bits and Flow rules recompute the raw value; neither goes through
-    // the CR step above.
-    if (rule->action == Action::Raw) raw = rule->number & 0xFFFF;
-    if (rule->action == Action::Flow) raw = rawForFlow(rule->real, fullScale);
-  }
-  // High byte, low byte, then the CRC over both.
-  const auto high = static_cast<unsigned char>(raw >> 8);
-  const auto low = static_cast<unsigned char>(raw & 0xFF);
-  std::string bytes;
-  bytes += static_cast<char>(high);
-  bytes += static_cast<char>(low);
-  bytes += static_cast<char>(flowChecksum(high, low));
-  reply.bytes = fitToCount(bytes, count);
+  reply.bytes = fitToCount(answerBytes(answer, rules), count);
   shape(rules, reply, 0);
 }
 
@@ -410,8 +519,8 @@
     if (std::find(streams.begin(), streams.end(), rule.stream) == streams.end()) continue;
     if (ruleApplies(rule, readCounts_[rule.stream], started, second)) rules.push_back(&rule);
   }
-  // Matching rules stay in scenario order, which decides which one wins in the device readers and
-  // in shape.
+  // Matching rules stay in scenario order, which decides which one wins in answerBytes and in
+  // shape.
   return rules;
 }
 
@@ -443,7 +552,7 @@
         reply.delayMs = static_cast<int>(rule->number);
         break;
       default:
-        break;  // content actions were applied by the device
+        break;  // content actions were applied by answerBytes
     }
   }
 }
